The keyed Launch tests only ever publish releases with one serial, and the only failed installation they cover is a release signed by an unknown key. They should also cover an update: once a newer release is installed over an older one, Launch starts the new program and refuses the older release's bytes with the existing "changed content" text. They should cover damaged releases too. When the manifest or the program's object is altered, the installation fails, no program is left, and Launch refuses the listed bytes put there by hand. Existing checks stay as strict as they are.

The gap starts in the fixture's publish function. It builds the manifest with release_manifest(1, files), so whatever a test passes, the release has serial 1. A test can change the files and, through the Publication argument, how the release is signed or damaged, but it cannot say "this is the next release". An update from one release to another therefore cannot be expressed as a real installer would meet it.

That matters because Launch depends on what the latest installation checked. The first test covers an installation, a changed program and a second installation that restores the same bytes. In that sequence the accepted bytes are the same throughout, so a Launch that kept comparing against the first installation's bytes would pass. Only a second release with different content in the same folder separates "what was installed first" from "what was installed last".

The second gap is the set of failed installations. The existing refusal test signs the manifest with the key named "other", then puts the same bytes in place by hand and expects Launch to refuse them. Publication already has two more ways for a release to go wrong, tampered_manifest and tampered_object, and this group of tests uses neither. They fail at different stages: the first when the signature is verified, the second probably only when the downloaded bytes are compared with the manifest.

For the serial I give publish a third parameter that defaults to 1. The existing calls keep their meaning, and a test that needs a newer release passes 2. I considered putting the serial into Publication, but that struct lives in a shared support header and describes signing and damage, whereas the serial belongs to the manifest. Calling release_manifest and release_objects directly in the new test would also work, but it would repeat the body of publish for the sake of one number.

With concrete values, the present publish turns a program marked "second" into a manifest of version "1.1" with serial 1, exactly as it does for one marked "started". With the new parameter, publish(files, {}, 2) gives version "1.2" and serial 2, while a call without it still gives version "1.1" and serial 1. An installer that remembers serials would most likely accept a higher one, so the update is the realistic case and does not rely on how a repeated serial with other content is treated.

The update test installs the release marked "started", then publishes and installs the one marked "second". The second script is "#!/bin/sh" followed by a touch of "$0.second", so a successful Launch leaves a file ending in ".second" beside the program. Starting a program is asynchronous, so I wait for that file with testing::eventually, as the first test does for its own mark. I do not launch the first release's program in this test, which means that a file ending in ".started" can appear only if the outdated bytes are run later.

The test then writes the first release's script back over the program. Those bytes were once listed by a properly signed release, which makes this a sharper input than an arbitrary appended line. The path is still the one that was installed, so I expect the refusal about content that does not match the signed release, and not the one about a program from no checked release. I infer this from the rule that Launch starts the program only while it keeps the bytes the signed release lists; the existing changed-program case already pins the same text for the same kind of path.

The damaged-release test runs the same steps for both kinds of damage. For each it publishes, expects install to fail, expects no program at the target path, then puts the undamaged script there and expects Launch to refuse it as unchecked. Each kind gets a parent folder of its own, named "manifest" or "object", so nothing left by the first attempt can influence the second. SCOPED_TRACE carries that name, so a failure says which damage it belongs to.

I leave the installation error texts for those two cases unasserted. The unknown-key text is already pinned by the existing test, but the wording for a bad signature or for mismatching bytes still has to be checked before a test should fix it. What counts here is that the installation fails, that no program is left behind, and that Launch answers with the refusal already known from the other tests. Those checks follow from the behaviour this group of tests describes.

More cases mean more repetitions of the two refusal texts, which today are assembled inline from string pieces at each place. I move them into unchecked_refusal and changed_refusal, and the existing expectations use them too. For a program at /tmp/x/stranger.sh, the inline expression gives "Запуск отменён: программа /tmp/x/stranger.sh не из проверенного выпуска", and unchecked_refusal gives the same string. The comparison stays an exact EXPECT_EQ against the whole message.

Writing a script and making it executable is also repeated, once for the stranger and once for the program put in place after a refusal. write_program does both steps. It deliberately does not create the parent folder: the refusal test writes into the folder right after a failed installation, and fs::permissions throws if nothing could be written there. Creating the folder inside the helper would quietly remove that implicit requirement.

The damaged-release test does create the folder explicitly before calling write_program. After a bad manifest or a bad object I have no reason to require that the folder exists, and the test should not fail over that. fs::create_directories accepts a folder that is already there, so the line is harmless either way.

I keep the ASSERT_FALSE checks in the test bodies and do not hide a whole launch-and-compare step in a fixture method. A fatal assertion inside a helper ends only that helper, so the test would carry on after it, whereas in the body it ends the test at that point as it does now. The helpers therefore return text or write a file and decide nothing, and the existing cases remain as strict as before.

@@ -29,6 +29,23 @@
 // A program that leaves a file beside itself when it runs.
 std::string marking_program(std::string_view mark) {
     return fmt::format("#!/bin/sh\ntouch \"$0.{}\"\n", mark);
+}
+
+// Puts such a program at `path`, in a folder that exists, as someone else than the installer.
+void write_program(const fs::path& path, std::string_view mark) {
+    std::ofstream(path) << marking_program(mark);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// Launch's answer for a program that no installation checked.
+std::string unchecked_refusal(const fs::path& program) {
+    return "Запуск отменён: программа " + program.string() + " не из проверенного выпуска";
+}
+
+// Launch's answer for an installed program that holds other bytes than its release lists.
+std::string changed_refusal(const fs::path& program) {
+    return "Запуск отменён: содержимое файла " + program.string() +
+           " не совпадает с подписанным выпуском";
 }
 
 class KeyedCommandsTest : public ::testing::Test {
@@ -58,8 +75,11 @@
         server_->put({{base_ + "latest/Vexlora.exe", 0, 0, marking_program("listed")}});
     }
 
-    void publish(const std::vector<ReleaseFile>& files, const testing::Publication& how = {}) {
-        server_->put(testing::release_objects(base_, testing::release_manifest(1, files), files, how));
+    // A later release of the same test takes a higher `serial`.
+    void publish(const std::vector<ReleaseFile>& files, const testing::Publication& how = {},
+                 std::uint64_t serial = 1) {
+        server_->put(
+            testing::release_objects(base_, testing::release_manifest(serial, files), files, how));
     }
 
     std::expected<std::string, std::string> install(const fs::path& folder) {
@@ -89,13 +109,11 @@
     // A program the manifest lists beside the checked one, and one from no installation.
     const fs::path helper = folder / "tools/helper.sh";
     const fs::path stranger = root_ / "stranger.sh";
-    std::ofstream(stranger) << marking_program("started");
-    fs::permissions(stranger, fs::perms::owner_all);
+    write_program(stranger, "started");
     for (const fs::path& refused : {helper, stranger}) {
         const auto launched = commands_.launch(refused.string());
         ASSERT_FALSE(launched) << refused;
-        EXPECT_EQ(launched.error(),
-                  "Запуск отменён: программа " + refused.string() + " не из проверенного выпуска");
+        EXPECT_EQ(launched.error(), unchecked_refusal(refused));
     }
 
     ASSERT_TRUE(commands_.launch(program.string()));
@@ -105,8 +123,7 @@
     std::ofstream(program, std::ios::app) << "touch \"$0.changed\"\n";
     const auto changed = commands_.launch(program.string());
     ASSERT_FALSE(changed);
-    EXPECT_EQ(changed.error(), "Запуск отменён: содержимое файла " + program.string() +
-                                   " не совпадает с подписанным выпуском");
+    EXPECT_EQ(changed.error(), changed_refusal(program));
 
     // The installation puts the release's bytes back, and Launch starts them again.
     ASSERT_TRUE(install(folder));
@@ -117,6 +134,27 @@
                                   program.string() + ".changed"}) {
         EXPECT_FALSE(fs::exists(never)) << never;
     }
+}
+
+TEST_F(KeyedCommandsTest, LaunchFollowsAnUpdateToTheNextRelease) {
+    publish({{"Vexlora.exe", 0, 0, marking_program("started")}});
+    const fs::path folder = root_ / "Vexlora";
+    const fs::path program = folder / "Vexlora.exe";
+    const auto first = install(folder);
+    ASSERT_TRUE(first) << first.error();
+
+    publish({{"Vexlora.exe", 0, 0, marking_program("second")}}, {}, 2);
+    const auto second = install(folder);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(commands_.launch(program.string()));
+    EXPECT_TRUE(testing::eventually([&] { return fs::exists(program.string() + ".second"); }));
+
+    // The first release's bytes again: signed once, but not what the installed release lists.
+    write_program(program, "started");
+    const auto outdated = commands_.launch(program.string());
+    ASSERT_FALSE(outdated);
+    EXPECT_EQ(outdated.error(), changed_refusal(program));
+    EXPECT_FALSE(fs::exists(program.string() + ".started"));
 }
 
 TEST_F(KeyedCommandsTest, AProgramOfARefusedReleaseIsNeverStarted) {
@@ -131,12 +169,33 @@
     EXPECT_FALSE(fs::exists(folder / "Vexlora.exe"));
 
     // The same bytes put there by someone else.
-    std::ofstream(folder / "Vexlora.exe") << marking_program("started");
-    fs::permissions(folder / "Vexlora.exe", fs::perms::owner_all);
+    write_program(folder / "Vexlora.exe", "started");
     const auto launched = commands_.launch((folder / "Vexlora.exe").string());
     ASSERT_FALSE(launched);
-    EXPECT_EQ(launched.error(), "Запуск отменён: программа " + (folder / "Vexlora.exe").string() +
-                                    " не из проверенного выпуска");
+    EXPECT_EQ(launched.error(), unchecked_refusal(folder / "Vexlora.exe"));
+}
+
+TEST_F(KeyedCommandsTest, AProgramOfADamagedReleaseIsNeverStarted) {
+    const std::vector<ReleaseFile> files = {{"Vexlora.exe", 0, 0, marking_program("started")}};
+    // The manifest changed after signing, and an intact one whose program holds other bytes.
+    const testing::Publication manifest{.tampered_manifest = true};
+    const testing::Publication object{.tampered_object = "Vexlora.exe"};
+    for (const auto& [name, how] : {std::pair{"manifest", manifest}, std::pair{"object", object}}) {
+        SCOPED_TRACE(name);
+        publish(files, how);
+        const fs::path program = root_ / name / "Vexlora" / "Vexlora.exe";
+        const auto refused = install(program.parent_path());
+        ASSERT_FALSE(refused) << *refused;
+        EXPECT_FALSE(fs::exists(program));
+
+        // The bytes the undamaged release lists, put there by someone else.
+        fs::create_directories(program.parent_path());
+        write_program(program, "started");
+        const auto launched = commands_.launch(program.string());
+        ASSERT_FALSE(launched);
+        EXPECT_EQ(launched.error(), unchecked_refusal(program));
+        EXPECT_FALSE(fs::exists(program.string() + ".started"));
+    }
 }
 
 }  // namespace
